When a hung helper still holds its request file as the shell process ends, that file stays in the temporary folder for good. The client remembers undeletable request files only in memory, so a later session knows nothing of them and they pile up. We want a session's first question to the helper to clear out old request files that earlier sessions left behind. Files that a running request may still need must stay, and so must temporary files with other kinds of names. A crowded temporary folder should not hold up the first answer for long, so the clean-up may be bounded.

Each question to the helper goes through AskHelper, which makes a temporary file with the prefix kRequestFilePrefix and deletes it after the run. When the deletion fails, the path goes into leftovers_, and it is retried before the next request and at destruction. That handles a helper which finishes a little late. It does not handle a helper that is still hanging when the client object goes away.

The comment above the destructor says so openly: a leftover that cannot be deleted there is dropped along with the object. What is dropped is the path, not the file. The list lives in memory, so the next process starts with an empty one and no code in it looks for files from before. Each such case leaves one more file in the user's temporary folder.

The remedy has to work from the folder itself, because nothing else survives the process. I could write the leftover paths to the registry or to a list file, but that adds stored state that can itself go stale, and it fails when the process is killed before its destructor runs. Asking the system to delete the file at the next restart normally needs administrator rights, which a shell process usually lacks. Searching the temporary folder for the request prefix needs neither, and it also finds files from a process that crashed.

The search pattern alone is too generous, since "Tvp*.tmp" also takes names that somebody chose by hand. So IsRequestFileName checks the whole shape: the prefix, at least one hexadecimal digit, then ".tmp" and nothing after it. The platform's unique names use hexadecimal numbers, and a decimal number passes the same test. A foreign file could still match if its middle part happened to be all hexadecimal digits, and I accept that together with the age condition below.

Age is what separates an abandoned file from one in use. The longest wait that the lines here name is kExtensionsTimeoutMs, 60 seconds, so a file last written more than a day ago belongs to no request that anyone still waits for. I set kStaleRequestAge to one day in FILETIME units, and a static_assert keeps it above twice that wait, in the style of the two assertions already there. The comparison first requires now to be later than the file's time. Otherwise a file dated in the future would wrap the unsigned subtraction and look ancient.

Take a folder holding Tvp3F2A.tmp written two days ago, Tvp91.tmp written ten minutes ago, and TvpNotes.tmp written a month ago. Under the present lines a new process leaves all three where they are, because leftovers_ is empty and the folder is not searched. Under the new lines the first is deleted: its number part is 3F2A, the first character outside the digit set is the dot at index 7, and that is exactly where the suffix begins. Tvp91.tmp has a valid name but is too young. TvpNotes.tmp is old enough but fails at the N, index 3, while its suffix begins at index 8.

The place for the sweep is the start of AskHelper, not the constructor. The shell module also reaches the client just to release a decoder before its libraries are unloaded, and searching a folder at that moment would be pointless work at a bad time. A process that never asks the helper never pays for the search either. Pop-up texts, file information read through the helper and the extension list all run the helper, so whichever of them comes first triggers the clean-up.

Once is enough while the module stays loaded, so a namespace-level std::atomic<bool> records that the sweep has been claimed. I prefer exchange(true) to std::call_once here, because call_once would make other shell threads wait until the search ends. With the atomic, the first thread sweeps and the others go straight on to their own requests. They cannot be harmed by the sweep, as their request files are seconds old. The flag belongs to the module and not to the object, so a second client in the same module does not search again.

The first answer does wait for the sweep, so it needs a bound. StaleRequestFiles stops collecting at kMaxStaleRequestFiles, 256 paths, and whatever is beyond that waits for the next session. It gathers the paths first and deletes them after FindClose, so the folder does not change under its own search. Directories are skipped, and a search that fails yields an empty list, so the request proceeds as it does today.

Each stale file gets one FileDelete, and its result is ignored. I considered putting the failures into leftovers_, but these files belong to an earlier process, and a helper that has hung for a day is unlikely to let go within this session. Retrying them before every request would cost two file calls each time for little gain. A file that is still held simply stays and gets its turn in a later session. Should the system clock jump forward during a live request, the open handle probably blocks the deletion, because request files are opened for shared reading and writing, not for deletion.

Two comments have to change with this. The overview at the top should mention the sweep beside the retries. The destructor's comment should no longer suggest that a dropped leftover is lost for good. The retry list itself keeps its job within a session, and the order in AskHelper stays the same after the sweep: leftovers are retried, then the new request file is made.

A test should place files with set last-write times in the temporary folder and then make one request. It should check that an old file with a request name disappears, and that a young one, one dated in the future, one with a non-hexadecimal middle part, and a directory with a matching name all remain. As the sweep runs once per loaded module, that test needs a process of its own or has to come before any other request. A second old file created after the first request should still be there after the next one, which pins down the once-only behaviour.

@@ -4,15 +4,20 @@
  * cacheLock_, then builds a fresh answer without the lock through AskHelper, RunOnOpenFile and
  * RunHelperProcess. The run is sorted into a RunResult, and FinalResult decides whether the new
  * entry stands until the file changes or only for kProvisionalAnswerMs. Request files that cannot
- * be deleted go into leftovers_ and are retried before the next request and at destruction.
+ * be deleted go into leftovers_ and are retried before the next request and at destruction. Those
+ * that outlive the process are found by their name and age: the first request a process makes
+ * sweeps the temporary folder for stale request files of earlier ones.
  */
 #include "TvHelperClient.h"
+
+#include <atomic>
 
 #include "TvFile.h"
 #include "TvFileSystem.h"
 #include "TvHelperProcess.h"
 #include "TvInfoHelper.h"
 #include "TvInfoRequest.h"
+#include "TvTempFile.h"
 
 namespace tv {
 
@@ -24,6 +29,61 @@
 static_assert(kReadRequestBudgetMs < kPopupTimeoutMs && kReadRequestBudgetMs < kFileInfoTimeoutMs, "read bound");
 static_assert(kExtensionsBudgetMs < kExtensionsTimeoutMs, "extension list bound");
 
+// A request file last written longer ago than this was left by an earlier
+// process: no caller waits for an answer nearly as long.
+constexpr uint64_t kFileTimePerMs = 10000;  // FILETIME counts steps of 100 ns
+constexpr uint64_t kStaleRequestAge = 24ull * 60 * 60 * 1000 * kFileTimePerMs;  // one day
+static_assert(kStaleRequestAge > 2 * kExtensionsTimeoutMs * kFileTimePerMs, "stale request age");
+
+// Most files one sweep tries to delete, so a crowded temporary folder does
+// not hold up the first answer; the rest wait for a later process.
+constexpr size_t kMaxStaleRequestFiles = 256;
+
+constexpr const wchar_t* kTempFileSuffix = L".tmp";
+
+// Set by the first request; one sweep is enough while this module stays loaded.
+std::atomic<bool> staleSweepClaimed{false};
+
+uint64_t FileTimeCount(const FILETIME& time) { return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
+
+// True for the prefix, a number (hexadecimal digits) and ".tmp". The search
+// pattern alone would also take names such as "TvpNotes.tmp".
+bool IsRequestFileName(const std::wstring& name) {
+  const std::wstring prefix = kRequestFilePrefix;
+  const std::wstring suffix = kTempFileSuffix;
+  if (name.size() <= prefix.size() + suffix.size()) return false;
+  const size_t numberEnd = name.size() - suffix.size();
+  if (name.compare(0, prefix.size(), prefix) != 0 || name.compare(numberEnd, suffix.size(), suffix) != 0) return false;
+  return name.find_first_not_of(L"0123456789ABCDEFabcdef", prefix.size()) == numberEnd;
+}
+
+std::vector<std::wstring> StaleRequestFiles() {
+  std::vector<std::wstring> stale;
+  const std::wstring folder = TempFolder();
+  FILETIME nowTime = {};
+  GetSystemTimeAsFileTime(&nowTime);
+  const uint64_t now = FileTimeCount(nowTime);
+  WIN32_FIND_DATAW found = {};
+  const HANDLE search = FindFirstFileW((folder + kRequestFilePrefix + L"*" + kTempFileSuffix).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return stale;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const uint64_t written = FileTimeCount(found.ftLastWriteTime);
+    // A time in the future counts as recent, not as a wrapped, huge age.
+    if (IsRequestFileName(found.cFileName) && now > written && now - written > kStaleRequestAge)
+      stale.push_back(folder + found.cFileName);
+  } while (stale.size() < kMaxStaleRequestFiles && FindNextFileW(search, &found));
+  FindClose(search);
+  return stale;
+}
+
+// One try per file: a file that is still held stays for a later process.
+// Other threads do not wait for the sweep.
+void SweepStaleRequestFilesOnce() {
+  if (staleSweepClaimed.exchange(true)) return;
+  for (const std::wstring& path : StaleRequestFiles()) FileDelete(path);
+}
+
 }  // namespace
 
 std::wstring HelperNotFoundText(const std::wstring& programPath) { return L"Error '" + programPath + L"' Not Found"; }
@@ -31,7 +91,8 @@
 clTvHelperClient::clTvHelperClient(HMODULE module)
     : programPath_(FolderOfModule(module) + kHelperProgramName), inProcess_(module) {}
 
-// A leftover that still cannot be deleted here is dropped along with the object.
+// A leftover that still cannot be deleted here is dropped along with the object; its file stays in
+// the temporary folder until the sweep of a later process takes it.
 clTvHelperClient::~clTvHelperClient() { DeleteLeftoverRequestFiles(); }
 
 void clTvHelperClient::DeleteRequestFile(clTempFile& request) {
@@ -51,6 +112,9 @@
 clTvHelperClient::RunResult clTvHelperClient::AskHelper(const wchar_t* option, const std::wstring& audioPath,
                                                         const RequestLimits& limits, std::vector<uint8_t>& answer) {
   answer.clear();
+  // Here and not in the constructor, so a client that never runs the helper never searches the
+  // temporary folder.
+  SweepStaleRequestFilesOnce();
   DeleteLeftoverRequestFiles();
   clTempFile request(kRequestFilePrefix);
   RunResult result = RunResult::NotRun;
